The on-screen checks of the view's overlays miss ordinary faults. The marker arm check draws marker index 0 with equal arms, so swapped horizontal and vertical radii would pass. No drawn check has two markers up at once, pans them or hides one again. The one-pixel grid weight check looks at a single line, and the region outline is probed only at the middle of its sides. Please cover these cases, and let the grid, region and arm checks share one way of probing pixels, so that a failing probe names its overlay and position.

These tests judge an overlay by reading back the rendered view and asking whether certain pixels have a certain colour. Such a check is only as good as the pixels it asks about. Reading the present probes with that in mind, I find several faults that could enter the drawing code while every check still passes. They concern the markers, the grid and the region outline, and all of them are about where something is drawn.

The marker check is the weakest. It works at zoom 2 on a marker whose arms are 15 picture pixels in both directions, so each arm should be 30 view pixels long. It probes at 28 and 33 pixels from the centre along both axes. If the drawing used the vertical radius for the horizontal arms and the other way round, both would still be 30 pixels, and every probe would give the expected answer.

The same check uses marker index 0 alone. The image holds eight markers, and its setters take an index, so independence between them is part of the contract. The getters can show that values are stored separately, but they cannot show that the drawing takes each marker's own values. A draw loop that reused one marker's colour or radius for the next one would not be noticed by probing a single marker.

I therefore want a case with two markers on the screen together whose settings differ in every respect that is drawn. Marker index 1 gets a horizontal radius of 40 and a vertical radius of 12 in green. Marker index 6 gets 12 and 40 in blue. Opposite proportions let one pair of probe tables catch swapped axes, leaked radii and leaked colours, and two indexes that are not neighbours make a positional mix-up easier to see.

Take the swapped radii as a worked example. With the present values of 15 and 15 at zoom 2, the probe 28 pixels to the left is drawn and the one 33 pixels to the left is not, whether or not the axes are swapped. With 40 and 12 at zoom 1, a correct program draws the pixel 38 to the left of the centre. A program with swapped axes ends that arm after 12 pixels, so the probe fails and its message gives marker 2 at -38,0.

The positions need care. The picture's corner is at (200, 150) in the view, so picture position (100, 80) lands at (300, 230) and (310, 205) lands at (510, 355). I prefer to write these view positions as literals rather than compute them with the image's own mapping, because a wrong mapping would then move the expectation together with the drawing. The two markers are also far enough apart that neither reaches the other's probes.

The calibration ruler is also drawn over the image, and where it lies is not something this case should depend on. If it crossed an arm, a probe could find the ruler's colour instead of the marker's. I hide it with SetVisible for this case, which should keep it out of the picture entirely. Captions are switched off as well, so that caption text in the marker's colour cannot turn up at a pixel that is expected to be clear.

Panning deserves a drawn check of its own. After MoveBy(10, 5) the centres should be at (310, 235) and (520, 360), and the same tables apply there unchanged. I also look at two places where marker index 1 had its arms before. The pixel (262, 230) lay on the old horizontal arm, while the new one runs along y 235, so it must be clear. Whether MoveBy presents a new frame by itself is not certain, so I call Redraw before reading the screen.

Hiding matters too. The present test looks at a marker before it was ever shown, which is a different situation from taking one away. I hide marker index 1 while index 6 stays up, then check that the green arms are gone and the blue ones remain complete. The hidden marker must also keep its position, so GetCrossX should still return 100. Hiding is a question of visibility and should not reset anything the user has set.

For the grid, the weight check states that the lines stay one pixel wide whatever the weight, but it only looks around x 200. In mode 2 there is another vertical line at x 600 and a horizontal one at y 300. Suppose the weight of 9 were applied to the horizontal line alone. Pixel (50, 302) would turn green, yet the present three probes at y 50 would all pass. Probing two pixels to each side of all three lines closes that gap.

The region outline is probed at the middle of each side and once inside. An outline whose sides stopped short of the corners would pass. I add probes three pixels in from the corners along the top and bottom, and clear probes five pixels beyond them on the right and below. The present side probes also all lie beside the picture, which ends at x 600 and y 450, so I add (523, 420) and (520, 435), which lie over it.

I leave out clear probes to the left of the outline and above it. The region has the calibration ruler's red at that point, and those pixels lie on the picture, where a piece of the ruler or its label could probably appear in the same red. A check that depended on that would be fragile for a reason unrelated to the region. The probes on the right and below lie outside the picture and avoid the question, and for the same reason I add no further probes of the area inside.

The grid and the arms each have their own probe structure and loop, and the region writes out separate expectations. Adding two marker tables in yet another form would make this worse, so one small structure and one checking function belong in the fixture. Offsets from a centre suit the markers, while the grid and the region can use an origin of zero. I considered scanning whole lines instead, but the exact end pixel of a line depends on the rasteriser, and the margins of two or more pixels already in use avoid that.

None of the present expectations may get lost in the process. The four middle probes and the inner probe of the region, the three weight probes and the nine arm probes all keep their pixels and expected answers, and the colour tolerance in Is stays as it is. The arms keep their offsets relative to the centre in the message, and the grid keeps its mode number there. The region and weight probes gain a readable position, which helps most when a single probe in a table fails.

@@ -72,6 +72,21 @@
         return true;
     }
 
+    // A pixel to look at, and whether an overlay is expected to draw it.
+    struct Probe {
+        int x, y;
+        bool drawn;
+    };
+
+    // Checks the probes, offsets from (x0, y0), for one colour on the screen
+    // last taken.
+    void ExpectDrawn(uint32_t color, const std::vector<Probe>& probes, const std::string& what, int x0 = 0,
+                     int y0 = 0) const
+    {
+        for (const Probe& p : probes)
+            EXPECT_EQ(Is(x0 + p.x, y0 + p.y, color), p.drawn) << what << " at " << p.x << "," << p.y;
+    }
+
     RegionLog observer;
     Quadrel::CImage shot;
 };
@@ -80,10 +95,6 @@
 {
     view->SetGridColor(Green);
     EXPECT_EQ(view->GetGrid()->GetColor(), Green);
-    struct Probe {
-        int x, y;
-        bool line;
-    };
     struct Case {
         int mode;
         std::vector<Probe> probes;
@@ -104,16 +115,17 @@
         view->ShowGrid(c.mode);
         EXPECT_EQ(view->GetGrid()->GetMode(), c.mode);
         Screen();
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(Is(p.x, p.y, Green), p.line) << "mode " << c.mode << " at " << p.x << "," << p.y;
+        ExpectDrawn(Green, c.probes, "mode " + std::to_string(c.mode));
     }
     // The weight is kept for the settings panel; the lines stay one pixel.
     view->SetGridWeight(9);
     EXPECT_EQ(view->GetGrid()->GetWeight(), 9);
     Screen();
-    EXPECT_TRUE(Is(200, 50, Green));
-    EXPECT_FALSE(Is(202, 50, Green));
-    EXPECT_FALSE(Is(198, 50, Green));
+    ExpectDrawn(Green,
+                {{200, 50, true}, {202, 50, false}, {198, 50, false},
+                 {600, 50, true}, {602, 50, false}, {598, 50, false},
+                 {50, 300, true}, {50, 302, false}, {50, 298, false}},
+                "weight 9");
 }
 
 TEST(MarksBeforeWindow, SettersActDirectly)
@@ -173,11 +185,13 @@
 
     const uint32_t red = 0xFFFF0000u;
     Screen();
-    EXPECT_TRUE(Is(520, 490, red));
-    EXPECT_TRUE(Is(720, 490, red));
-    EXPECT_TRUE(Is(620, 420, red));
-    EXPECT_TRUE(Is(620, 560, red));
-    EXPECT_FALSE(Is(620, 490, red));
+    // The sides reach the corners, over the picture (it ends at x 600, y 450)
+    // as well as beside it, and do not run on to the right or below.
+    ExpectDrawn(red,
+                {{520, 490, true}, {720, 490, true}, {620, 420, true}, {620, 560, true}, {620, 490, false},
+                 {523, 420, true}, {717, 420, true}, {523, 560, true}, {717, 560, true}, {520, 435, true},
+                 {725, 420, false}, {725, 560, false}, {520, 565, false}, {720, 565, false}},
+                "region");
 
     // The region takes the calibration ruler's colour along with it.
     view->SetColor(0xFF0000FFu, reinterpret_cast<CDTElement*>(image->GetRuler()));
@@ -298,6 +312,50 @@
     EXPECT_EQ(three->GetLabel().GetX(), 320);
 }
 
+TEST_F(Marks, ShownMarkersKeepTheirOwnArmsAndColours)
+{
+    const uint32_t blue = 0xFF0000FFu;
+    // The calibration ruler could cross an arm, a caption could touch a probe.
+    image->GetRuler()->SetVisible(0);
+    image->ShowCrossText(0);
+    // Marker 2 is wide and marker 7 tall. The picture's corner is at
+    // (200, 150), so their centres are at (300, 230) and (510, 355).
+    image->SetCrossX(100, 1);
+    image->SetCrossY(80, 1);
+    image->SetCrossRadiusX(40, 1);
+    image->SetCrossRadiusY(12, 1);
+    image->SetCrossColor(Green, 1);
+    image->SetCrossX(310, 6);
+    image->SetCrossY(205, 6);
+    image->SetCrossRadiusX(12, 6);
+    image->SetCrossRadiusY(40, 6);
+    image->SetCrossColor(blue, 6);
+    image->ShowCross(1, 1);
+    image->ShowCross(1, 6);
+    const std::vector<Probe> wide = {{-38, 0, true},  {38, 0, true},  {0, -10, true},  {0, 10, true},
+                                     {-43, 0, false}, {43, 0, false}, {0, -15, false}, {0, 15, false}};
+    const std::vector<Probe> tall = {{0, -38, true},  {0, 38, true},  {-10, 0, true},  {10, 0, true},
+                                     {0, -43, false}, {0, 43, false}, {-15, 0, false}, {15, 0, false}};
+    Screen();
+    ExpectDrawn(Green, wide, "marker 2", 300, 230);
+    ExpectDrawn(blue, tall, "marker 7", 510, 355);
+
+    // Both follow the picture and leave nothing behind.
+    image->MoveBy(10, 5);
+    view->Redraw();
+    Screen();
+    ExpectDrawn(Green, wide, "moved marker 2", 310, 235);
+    ExpectDrawn(blue, tall, "moved marker 7", 520, 360);
+    ExpectDrawn(Green, {{-38, 0, false}, {0, -10, false}}, "old place of marker 2", 300, 230);
+
+    // Hiding one leaves the other drawn, and the hidden one keeps its place.
+    image->ShowCross(0, 1);
+    Screen();
+    ExpectDrawn(Green, {{-38, 0, false}, {38, 0, false}, {0, 10, false}}, "hidden marker 2", 310, 235);
+    ExpectDrawn(blue, tall, "marker 7 left alone", 520, 360);
+    EXPECT_EQ(image->GetCrossX(1), 100u);
+}
+
 TEST_F(Marks, ShownMarkerArmsScaleWithZoom)
 {
     image->SetCrossX(200, 0);
@@ -313,16 +371,10 @@
     const int cx = image->ImageToViewX(200), cy = image->ImageToViewY(150);
     Screen();
     // Arms of 15 picture pixels are 30 view pixels at zoom 2.
-    const struct {
-        int x, y;
-        bool arm;
-    } probes[] = {
-        {cx, cy - 28, true},  {cx, cy + 28, true},  {cx - 28, cy, true},
-        {cx + 28, cy, true},  {cx, cy - 33, false}, {cx, cy + 33, false},
-        {cx - 33, cy, false}, {cx + 33, cy, false}, {cx + 10, cy + 10, false},
-    };
-    for (const auto& p : probes)
-        EXPECT_EQ(Is(p.x, p.y, Green), p.arm) << p.x - cx << "," << p.y - cy;
+    ExpectDrawn(Green,
+                {{0, -28, true}, {0, 28, true}, {-28, 0, true}, {28, 0, true}, {10, 10, false},
+                 {0, -33, false}, {0, 33, false}, {-33, 0, false}, {33, 0, false}},
+                "marker 1", cx, cy);
 
     // With the captions on, the caption's text shows right below the centre.
     image->ShowCrossText(1);
